The source scan checks only localisation keys written as text with a double underscore. A misspelled signal-status key such as "GPSSignalStatus_NoSignl" goes unnoticed, although its screen would show "Not__found". Image asset names and font names written directly in calls to `imageNamed` and `appFont` get no such check, and there an unknown name stops the program.

Please extend the check to these three cases in the app, programs and tracking folders. A failure should give the name, the file and the line number. The recognition of such names should itself be tested, because a scan that finds nothing also passes.

The present scan sits inside one localisation test. It walks the "app", "programs" and "tracking" folders, reads each .cpp and .hpp file line by line, skips comment lines, and looks for quoted text that matches `keyText`. Each match except "Not__found" must be in the loaded table. The idea is sound, but both the pattern and the position of the loop limit what it can catch.

The pattern is the first limit. It demands two underscores between the area and the item, yet the signal-status keys other than the title have a single one; `rawValue(LocalizationKey::gpsSignalStatusSignalOff)` is "GPSSignalStatus_SignalOff". Code that spells such a key as text is therefore outside the scan. The lookup of a wrong spelling gives "Not__found", which is exactly what this test is meant to prevent.

The second limit is that only localisation keys are scanned. `imageNamed` and `appFont` also take a name as text, and their contract is harsher than that of the localisation table: an unknown name stops the program. The existing image test that loads the assets goes through `allImageKeys()`, so it covers the enumerators and says nothing about a name that a caller types by hand.

Take a source line holding "GPSSignalStatus_NoSignl". Under the present pattern it gives no match, `found` does not move, and the test passes. With a second alternative, `GPSSignalStatus_[A-Za-z]+`, the same line gives one name, `table->contains` returns false for it, and the failure prints the name with its file and line. The correctly spelled "GPSSignalStatus_SignalOff" is now matched as well, and it passes because the table holds that key.

I name the signal-status prefix explicitly instead of accepting one or two underscores everywhere. A general single-underscore pattern would also pick up any quoted identifier of the form "Word_word" that has nothing to do with localisation, and the test would then fail on correct code. The double-underscore alternative stays as it is and comes first, so everything that is found today is still found. That also means `found` can only grow, and its comparison with `keyTexts` at the end of the test stays valid as a lower bound.

For images and fonts I need the same walk with a different pattern and a different check. Copying the nested loops twice would leave three versions of the folder list and the comment rule to keep in step. I would rather move the walk into `namesInSources`, which takes a pattern and returns the captured names with their positions, and leave each test to decide what a valid name is. The exception for "Not__found" belongs to localisation, so it stays in that test.

The image pattern accepts `imageNamed("ic_star")` but not `imageNamed("ic_" + name)`, because it requires the closing parenthesis straight after the quoted text. In the second call "ic_" is only a prefix, and checking it as an asset name would report an error that does not exist. The font pattern requires a comma after the name for the same reason, since `appFont` takes the point size as its second argument.

The `imageNamedIfPresent` and `appFontIfPresent` calls must stay out of the scan. They exist so that a caller can ask for something the package may lack, so a missing name there is legitimate. The patterns demand the opening parenthesis directly after `imageNamed` or `appFont`, which rules out the longer names. The tests themselves use the IfPresent functions for the check, because `imageNamed` or `appFont` would abort the whole test program at the first bad name instead of reporting it and going on.

There is a trap in the new scans that the localisation scan avoids with its lower bound. I don't know how many direct `imageNamed` or `appFont` calls with a literal name the three folders hold, and the right number may well be zero once screens go through `ImageKeys`. I therefore can't demand a minimum count. Without one, however, a mistake in a pattern would make the scan find nothing and pass quietly.

That is why the part that handles a single line becomes its own function, `namesInLine`, and gets a table test with sample lines. The rows pin two keys on one line, including the slash in "CompassDirections__N/A", the single-underscore key, a comment line, the direct image and font calls, the assembled image name and both IfPresent calls. The samples sit in the test itself, outside the three scanned folders, so the made-up names in them can't trip the real scans.

The other half of each check also needs to be able to fail. If `imageNamedIfPresent` returned something for any name, the image scan would prove nothing. Each of the two new tests therefore first asks for a name that is not packaged, and expects nullptr for the image and no value for the font. Both follow directly from what those functions promise.

The present failure message gives the key and the file path, which leaves the reader to search the file. Since the walk already goes line by line, counting the lines costs almost nothing, and the message can end in the path followed by a colon and the number. The counter has to advance for comment lines too, otherwise the number would drift from what an editor shows; it therefore goes up before the line is handed to `namesInLine`.

The scan remains line-based, so a call whose name is wrapped onto the next line is not recognised as an image or font call. Handling that would mean matching over whole files and treating comments differently, which is more machinery than this check deserves now. The three tests each walk the folders once, and reading the sources three times is probably cheap enough that sharing the result isn't worth a global. The standard headers for `std::size_t` and `std::vector` come in with the helpers.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/kit/image_keys.hpp"
 #include "app/kit/kit_assets.hpp"
@@ -16,6 +18,49 @@
 namespace {
 
 const std::filesystem::path kResources = std::filesystem::path(KORVANE_SOURCE_DIR) / "resources";
+
+// How the sources name a resource by its text. The signal-status keys other than the title have a
+// single underscore. An image or font call counts only when the quoted text is the whole name; the
+// ...IfPresent calls do not count, since they may ask for a name the package lacks.
+const std::regex kKeyText(R"re("([A-Z][A-Za-z]*__[A-Za-z/]+|GPSSignalStatus_[A-Za-z]+)")re");
+const std::regex kImageNamed(R"re(\bimageNamed\("([^"]+)"\))re");
+const std::regex kAppFont(R"re(\bappFont\("([^"]+)",)re");
+
+struct SourceName {
+  std::string name;
+  std::string where;  // "path:line"
+};
+
+/// The names `pattern` captures in one source line; none in a comment line.
+std::vector<std::string> namesInLine(const std::string& line, const std::regex& pattern) {
+  std::vector<std::string> names;
+  if (line.find_first_not_of(" \t") == line.find("//")) return names;  // a comment line
+  for (std::sregex_iterator match(line.begin(), line.end(), pattern), end; match != end; ++match) {
+    names.push_back((*match)[1].str());
+  }
+  return names;
+}
+
+/// The names `pattern` captures in the program's sources, line by line.
+std::vector<SourceName> namesInSources(const std::regex& pattern) {
+  std::vector<SourceName> names;
+  const std::filesystem::path root(KORVANE_SOURCE_DIR);
+  for (const char* folder : {"app", "programs", "tracking"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+      const auto extension = entry.path().extension();
+      if (extension != ".cpp" && extension != ".hpp") continue;
+      std::ifstream file(entry.path());
+      std::size_t number = 0;
+      for (std::string line; std::getline(file, line);) {
+        ++number;
+        for (const std::string& name : namesInLine(line, pattern)) {
+          names.push_back({name, entry.path().string() + ":" + std::to_string(number)});
+        }
+      }
+    }
+  }
+  return names;
+}
 
 TEST(LocalizationKeyTest, EveryKeyHasAnEnglishTextInTheShippedTable) {
   const auto table = platform::LocalizationTable::load(kResources / "localizable.json");
@@ -33,25 +78,11 @@
 TEST(LocalizationKeyTest, EveryKeyTextInTheSourcesHasAnEnglishText) {
   const auto table = platform::LocalizationTable::load(kResources / "localizable.json");
   ASSERT_TRUE(table) << table.error();
-  const std::regex keyText(R"re("([A-Z][A-Za-z]*__[A-Za-z/]+)")re");
-  const std::filesystem::path root(KORVANE_SOURCE_DIR);
   std::size_t found = 0;
-  for (const char* folder : {"app", "programs", "tracking"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      const auto extension = entry.path().extension();
-      if (extension != ".cpp" && extension != ".hpp") continue;
-      std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        if (line.find_first_not_of(" \t") == line.find("//")) continue;  // a comment line
-        for (std::sregex_iterator match(line.begin(), line.end(), keyText), end; match != end;
-             ++match) {
-          const std::string key = (*match)[1];
-          if (key == "Not__found") continue;  // the text of a missing key
-          ++found;
-          EXPECT_TRUE(table->contains(key)) << key << " in " << entry.path();
-        }
-      }
-    }
+  for (const SourceName& key : namesInSources(kKeyText)) {
+    if (key.name == "Not__found") continue;  // the text of a missing key
+    ++found;
+    EXPECT_TRUE(table->contains(key.name)) << key.name << " in " << key.where;
   }
   // The scan reached the key table at least.
   std::size_t keyTexts = 0;
@@ -59,6 +90,29 @@
     keyTexts += rawValue(key).find("__") != std::string_view::npos;
   }
   EXPECT_GE(found, keyTexts);
+}
+
+// A pattern that matched nothing would let the scans of the sources pass unnoticed.
+TEST(SourceNamesTest, PatternsFindWholeNamesOutsideCommentLines) {
+  struct Row {
+    const char* line;
+    const std::regex& pattern;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {R"(  show("Action__OK", "CompassDirections__N/A");)", kKeyText,
+       {"Action__OK", "CompassDirections__N/A"}},
+      {R"(  "GPSSignalStatus_SignalOff",)", kKeyText, {"GPSSignalStatus_SignalOff"}},
+      {R"(  // "Action__OK")", kKeyText, {}},
+      {R"(  draw(imageNamed("ic_star"));)", kImageNamed, {"ic_star"}},
+      {R"(  draw(imageNamed("ic_" + name));)", kImageNamed, {}},  // only a part of the name
+      {R"(  draw(imageNamedIfPresent("ic_star"));)", kImageNamed, {}},
+      {R"(  label.setFont(appFont("Title-Bold", 12));)", kAppFont, {"Title-Bold"}},
+      {R"(  const auto font = appFontIfPresent("Title-Bold", 12);)", kAppFont, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(namesInLine(row.line, row.pattern), row.expected) << row.line;
+  }
 }
 
 TEST(LocalizationKeyTest, RawValuesRoundTripAndAreUnique) {
@@ -107,6 +161,13 @@
   EXPECT_EQ(allImageKeys().size(), 38u);
 }
 
+TEST(ImageKeysTest, EveryAssetNameInTheSourcesHasAnAsset) {
+  EXPECT_EQ(imageNamedIfPresent("noSuchImage"), nullptr);
+  for (const SourceName& asset : namesInSources(kImageNamed)) {
+    EXPECT_NE(imageNamedIfPresent(asset.name), nullptr) << asset.name << " in " << asset.where;
+  }
+}
+
 TEST(ImageKeysTest, EveryKeyHasAnAssetThatDraws) {
   // A key without its SVG would stop the program the first time a screen shows it.
   for (ImageKeys key : allImageKeys()) {
@@ -116,5 +177,12 @@
   }
 }
 
+TEST(AppFontTest, EveryFontNameInTheSourcesHasAFont) {
+  EXPECT_FALSE(appFontIfPresent("NoSuchFont", 12).has_value());
+  for (const SourceName& font : namesInSources(kAppFont)) {
+    EXPECT_TRUE(appFontIfPresent(font.name, 12).has_value()) << font.name << " in " << font.where;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
